When a test that drives the main window fails, the app is taken down with its display connection as soon as the test ends, and everything it had on screen goes with it. The display is a private Xvfb, so nobody can look at it, and a failure about layout, focus or a missing dialog has to be guessed from the assertion text. I want an opt-in way to keep a picture of the screen as a failed test left it: with DIALVANE_TEST_PICTURES naming an existing folder, each such test leaves an image there, named after the test. Without the variable, nothing changes.

The fixture's listener, `TakeDownApp`, runs at the end of each test. It returns if `app` is null, and otherwise calls `XtDestroyApplicationContext(app)` and resets the globals that pointed into the app. It ignores its `TestInfo` argument, so a failed test and a passed one are treated alike. That is right for isolation, because the next test must not find old windows, but it also destroys the best evidence of what went wrong.

The screen lives in a private Xvfb that the test process starts, so there is no monitor to glance at. Many tests click widgets and look for windows through that server. For those, a picture often answers at once whether a dialog was up, whether it was laid out oddly, or whether another window covered it.

The place for this is the listener, just before the application context is destroyed. At that point googletest has the final result, so `info.result()->Failed()` covers a failed assertion as well as an exception such as the one thrown when the main window does not map, since googletest by default records that as a failure. Saving inside `start_app` would be too early, and asking each test to save its own picture would miss the failures nobody expected.

I make it opt-in through an environment variable, because a normal run should not scatter files about. `start_app` reads the variable when it registers the listener, which happens once per process, and hands the folder to the listener. A test that alters its environment after that cannot redirect the pictures. An unset variable becomes an empty string, which means no picture, and so does a variable set to nothing.

For the connection I use `XtGetDisplays(app, ...)` and not `XtDisplay(toplevel)`. A test may have destroyed the main window while `app` is still set, and then `toplevel` would be a dangling widget. The application context is what the listener is about to destroy anyway, so relying on it adds no new assumption. The same connection also guarantees that drawing requests already made by the app reach the server before the image request does. I do not run pending toolkit events first: that could fire callbacks and timers, and the picture would then show a later state than the one the test failed in.

The image comes from `XGetImage` on the root window over the whole screen, which includes the windows visible on it. That rectangle always lies within the screen, so the request should not provoke a protocol error. This matters because the program installs its own handling of X errors through `stop_dialer_on_errors`, and an error here could probably end the test process. I write the result as a binary PPM, since it needs three header fields and raw bytes, and no image library.

To turn pixels into colours I could shift by the visual's masks, but that works only for TrueColor screens. Asking the server with `XQueryColor` through the default colormap works at any depth. One round trip per pixel would be far too slow, so a map keeps the three bytes for each pixel value and the server is asked once per distinct colour. A Motif window has few of those. `XQueryColor` gives 16-bit channels, so I keep the high byte: a red value of 0xffff becomes 255.

The file name is the suite name, a dot, the test name and `.ppm`. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes a hyphen. Take the variable set to `/tmp/pictures` and a failing test called `Sizes/Window.Fits/0`. Today the listener destroys the app and leaves nothing; with the change it first writes `/tmp/pictures/Sizes-Window.Fits-0.ppm` and then destroys the app in the same way. If that test passes, or the variable is unset, no file appears in either case. A second failing run replaces the earlier picture, which is what I want from a stable name.

The folder has to exist already. If the file cannot be written, or the server gives no image, a line on standard error names the path, and the take-down goes on as before. A diagnostic aid must not turn into another failure or skip the cleanup the next test depends on. On success a line gives the path as well, so whoever reads the output knows where to look.

Checking this properly needs a test that fails on purpose, so it fits best in a small child run of a test program with the variable set. It should pin down that the file exists under the expected name, that it begins with `P6` and the screen's width and height, and that its length is the header plus three bytes per pixel. A passing test in the same run should leave no file, and a test following the failed one should still start its own app.

@@ -12,6 +12,12 @@
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 void use_paths_in(const TempDir &dir)
@@ -47,15 +53,73 @@
 
 namespace {
 
+// The whole screen of dpy as a binary PPM; empty where the server gives no
+// image.
+std::string screen_as_ppm(Display *dpy)
+{
+    int screen = DefaultScreen(dpy);
+    int width = DisplayWidth(dpy, screen);
+    int height = DisplayHeight(dpy, screen);
+    XImage *image =
+        XGetImage(dpy, RootWindow(dpy, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return "";
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // The server is asked once for each colour, whatever the screen's depth.
+    std::map<unsigned long, std::string> colours;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            XColor c;
+            c.pixel = XGetPixel(image, x, y);
+            std::string &rgb = colours[c.pixel];
+            if (rgb.empty()) {
+                XQueryColor(dpy, DefaultColormap(dpy, screen), &c);
+                rgb = {static_cast<char>(c.red >> 8), static_cast<char>(c.green >> 8),
+                       static_cast<char>(c.blue >> 8)};
+            }
+            ppm += rgb;
+        }
+    }
+    XDestroyImage(image);
+    return ppm;
+}
+
+// Saves what the app's display shows in folder, in a file named after the
+// test. The toolkit's waiting events are not run first: the picture is of
+// the screen as the test left it.
+void save_picture(const std::string &folder, const testing::TestInfo &info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string path = folder + "/" + name + ".ppm";
+    // Not through toplevel: the test may have destroyed it.
+    Display **displays = nullptr;
+    Cardinal count = 0;
+    XtGetDisplays(app, &displays, &count);
+    std::string ppm = count ? screen_as_ppm(displays[0]) : "";
+    XtFree(reinterpret_cast<char *>(displays));
+    std::ofstream out(path, std::ios::binary);
+    out << ppm << std::flush;
+    if (ppm.empty() || !out)
+        std::cerr << path << ": the picture could not be saved\n";
+    else
+        std::cerr << path << ": the screen as the failed test left it\n";
+}
+
 // Tests of one program share its Xvfb. At the end of each test the app it
 // started is taken down with its display connection, so that no window of
 // it is left for the next test to see, and the program's state that points
-// into it is cleared.
+// into it is cleared. Before that, a failed test's screen is saved in the
+// picture folder, where one is given.
 struct TakeDownApp : testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override
+    explicit TakeDownApp(const std::string &folder) : picture_folder(folder) {}
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         if (!app)
             return;
+        if (!picture_folder.empty() && info.result()->Failed())
+            save_picture(picture_folder, info);
         XtDestroyApplicationContext(app);
         app = nullptr;
         toplevel = phone_number_w = login_name_w = passwd_w = nullptr;
@@ -65,6 +129,7 @@
         watch_cursor = None;
         stopped = dialing = close_asked = false;
     }
+    std::string picture_folder; // empty: no pictures
 };
 
 } // namespace
@@ -73,7 +138,10 @@
 {
     static bool listening = false;
     if (!listening) {
-        testing::UnitTest::GetInstance()->listeners().Append(new TakeDownApp);
+        // An existing folder for the pictures of failed tests; unset: none.
+        const char *folder = getenv("DIALVANE_TEST_PICTURES");
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new TakeDownApp(folder ? folder : ""));
         listening = true;
     }
     start_private_xvfb();
